The return column of the vehicle grid follows two different rules. The grid refuses to edit the flag on a vehicle whose QtTranspItGr is 0, yet pressing t or f on that same row still stores it. The grid can also keep the editing decision it made for one vehicle after the clerk moves to another in the same column. A vehicle should take a flag from the keyboard under the same condition that opens its cell, and editing should be decided again on each vehicle scroll. The accepted letters, stored flags and messages should be defined together, so that they cannot drift apart.

The return flag IDRETGRADEDISTR is handled by several functions that each carry their own copy of the rules. dbgPadraoColEnter decides whether the cell opens, dbgPadraoKeyPress takes a single key, TextoRetorno turns the stored flag into a message, and EntraRetorno turns a typed text into a flag. cdsVeiculoAfterEdit also writes the starting flag. Two of these functions already disagree on which vehicles may take a flag at all.

The disagreement is in how the quantity is tested. dbgPadraoColEnter reads QtTranspItGr with AsFloat and compares it with 0, and its comment says that a row with quantity 0 cannot take a flag. dbgPadraoKeyPress reads the same field with AsString and only asks whether the text is empty. A stored zero is a value, so its text is "0", and that text is not empty.

Take a vehicle with QtTranspItGr 0 and the return column selected. Under the present lines, dbgPadraoColEnter sets options.editing to false. If the clerk then presses t, the key handler finds the text "0", passes its guard and calls GravaRetorno("T"). GravaRetorno puts cdsVeiculo into edit if needed and stores the flag, so a column that is closed to editing has just been changed from the keyboard.

With one shared condition, the same key on the same row gives AsFloat() equal to 0, and the handler returns without calling GravaRetorno. A vehicle with quantity 8 behaves as before: t stores "T", f stores "F", and x throws Abort. A vehicle with no quantity value also behaves as before, because AsFloat answers 0 for no value and the present empty-text test returns early for it too.

I choose the numeric test over the text test because it is the stricter one and the one the comment already states. Loosening dbgPadraoColEnter to match the key handler would open the flag on vehicles that carry nothing, which contradicts that stated rule. I keep the comparison as "not equal to 0" rather than "greater than 0". The validation of negative quantities is a separate matter, and I do not want this condition to decide it silently.

The second problem is when the decision is made. options.editing belongs to the whole grid, but its value depends on the current vehicle. It is computed when a column is entered and again when the item state changes. The after_scroll handler of cdsVeiculo only calls cdsVeiculoAfterScroll, which serves the route tab. That function probably does not touch the grid's editing option, though this still has to be checked.

Suppose the return column is entered on a vehicle with quantity 0 and the clerk then moves down to one with quantity 8. The option was set to false for the first row, and the scroll handler does not recompute it, so the cell stays closed on a vehicle that qualifies. In the opposite direction, the option stays true on a vehicle that carries nothing. With the decision repeated on scroll, the first move gives true and the second gives false.

The natural place for this is the after_scroll lambda, which can call dbgPadraoColEnter with the grid, just as the item state change does. I put that call before cdsVeiculoAfterScroll. The route tab's work probably reaches the server and can fail, and a failure there should not leave the grid with the previous row's decision. The call itself only reads fields and sets a boolean, so it adds no meaningful cost to a scroll.

This also affects the other columns, because dbgPadraoColEnter covers them as well. Outside the return column, editing requires a non-empty DSTIPOVEIC, and that condition is now checked for the vehicle just reached. I consider this the right outcome: the rule is about the current row in both branches, and limiting the refresh to one column would keep the same fault in the others. Loading vehicles into cdsVeiculo fires after_scroll when the result is not empty, so the decision also follows a reload.

For the letters and messages, I gather the two flags in a small constant table in this source file. Each entry holds the stored flag, the lower-case letter and the message key. The upper-case letter is the flag's own character, so it needs no separate column. TextoRetorno looks up by flag, EntraRetorno looks up by message or single letter, and the key handler looks up by key. The entry for "F" comes first, so EntraRetorno still compares texts in the present order.

The two conditions become small functions next to the table: one asks whether the selected column is the return column, and the other asks whether the current vehicle can take a flag. They are free functions because they need nothing beyond the grid and the dataset passed to them, and the class declaration can stay as it is. A central function that handled every kind of entry would be worse, since a refused key must throw Abort while a refused text is simply ignored.

Some details of the key handler have to survive the rewrite. The base handler still runs first and may change the key. On a qualifying vehicle, a key that matches no entry still ends in Abort, including a key that the base handler has set to 0, because neither letter equals it. In EntraRetorno, an empty text still leaves the flag alone: its size is 0, so the letter comparison does not run, and only an empty message could match it, as now.

cdsVeiculoAfterEdit keeps restarting the flag at "F", but it takes the value from the table. This matters for the order of writes when t is pressed on a browsed vehicle: entering edit stores "F" first, and GravaRetorno then stores "T" over it. Nothing in that sequence changes, and GravaRetorno itself needs no change because it already receives the flag as a parameter.

Tests should press t and f in the return column on vehicles with quantity 0, with no quantity and with 8, checking both the flag and the dataset state, since a refused key must not start an edit. An x with quantity 8 must still abort. Another test should stay in the return column, move between a vehicle with 0 and one with 8 in both directions, and check options.editing after each move. Finally, "f", "F" and the message text should all store "F", with the same three cases for "T", and any other text should leave the flag unchanged.

@@ -16,6 +16,50 @@
 using contracts::Consiste::EmptyString;
 using data::DatasetState;
 using data::FieldType;
+
+namespace {
+
+// One value of the return flag: the flag as stored, the lower-case letter typed for it (the
+// upper-case letter is the flag itself) and the message shown.
+struct Retorno {
+  const char* flag;
+  char minuscula;
+  const char* mensagem;
+
+  bool Digitado(char key) const { return key == flag[0] || key == minuscula; }
+};
+
+// The flags the return column takes. The text shown, the text entered and the single keys all
+// read this table.
+constexpr Retorno kRetornos[] = {
+    {"F", 'f', "Filial"},
+    {"T", 't', "Transp."},
+};
+
+// The flag every vehicle edit starts from.
+constexpr const Retorno& kRetornoInicial = kRetornos[0];
+
+// The flag a single key stands for, or null.
+const Retorno* RetornoDaTecla(char key) {
+  for (const Retorno& r : kRetornos) {
+    if (r.Digitado(key)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the selected column of the grid is the return column.
+bool NaColunaRetorno(const ui::DataGrid& grid) {
+  const data::Field* selected = grid.SelectedField();
+  return selected != nullptr && selected->FieldName() == "IDRETGRADEDISTR";
+}
+
+// Whether the current vehicle can take a return flag: it must carry a quantity. No value and 0
+// both count as carrying nothing.
+bool AceitaRetorno(data::ClientDataset& veiculos) {
+  return HasRecord(veiculos) && veiculos.FieldByName("QtTranspItGr").AsFloat() != 0;
+}
+
+}  // namespace
 
 void TfrmGradeDistribuicao::CreateItemTab() {
   // Items: the shared item field list, calculated weight and volume.
@@ -77,11 +121,15 @@
   // Any other stored value shows blank.
   retorno.on_get_text = [this](data::Field& f, bool) { return TextoRetorno(f.AsString()); };
   retorno.on_set_text = [this](data::Field& f, const std::string& text) { EntraRetorno(text); };
-  // A vehicle edit puts the item into edit. The post validates and fills the keys, and each
-  // vehicle scroll serves the route tab.
+  // A vehicle edit puts the item into edit. The post validates and fills the keys. Each vehicle
+  // scroll decides the grid's editing for the row reached, then serves the route tab; the editing
+  // comes first so that a failure of the route tab does not leave the former row's decision.
   cdsVeiculo.after_edit = [this](data::ClientDataset& ds) { cdsVeiculoAfterEdit(ds); };
   cdsVeiculo.before_post = [this](data::ClientDataset& ds) { cdsVeiculoBeforePost(ds); };
-  cdsVeiculo.after_scroll = [this](data::ClientDataset& ds) { cdsVeiculoAfterScroll(ds); };
+  cdsVeiculo.after_scroll = [this](data::ClientDataset& ds) {
+    dbgPadraoColEnter(*dbgPadrao);
+    cdsVeiculoAfterScroll(ds);
+  };
 
   // ---- Controls: totals strip, item grid, splitter, vehicle grid.
   panPesoVol = &Add<ui::Panel>("panPesoVol", tshPadrao);
@@ -243,47 +291,42 @@
 
 // In the return column a vehicle row can be edited only when it carries a quantity; a row with
 // QtTranspItGr 0 cannot take a flag. Other columns can be edited when the row has a vehicle type.
+// Besides the column change, each item state change and each vehicle scroll runs this again.
 void TfrmGradeDistribuicao::dbgPadraoColEnter(ui::Control&) {
-  const data::Field* selected = dbgPadrao->SelectedField();
-  const bool ativo = HasRecord(cdsVeiculo);
-  if (selected != nullptr && selected->FieldName() == "IDRETGRADEDISTR") {
-    dbgPadrao->options.editing = ativo && cdsVeiculo.FieldByName("QtTranspItGr").AsFloat() != 0;
+  if (NaColunaRetorno(*dbgPadrao)) {
+    dbgPadrao->options.editing = AceitaRetorno(cdsVeiculo);
   } else {
-    dbgPadrao->options.editing = ativo && !cdsVeiculo.FieldByName("DSTIPOVEIC").AsString().empty();
-  }
-}
-
-// The base handler runs first. In the return column of a vehicle that has a quantity, t or T
-// stores "T" and f or F stores "F". Any other key there ends with the silent abort.
+    dbgPadrao->options.editing =
+        HasRecord(cdsVeiculo) && !cdsVeiculo.FieldByName("DSTIPOVEIC").AsString().empty();
+  }
+}
+
+// The base handler runs first. In the return column of a vehicle that can take a flag, by the same
+// condition that opens the cell, t or T stores "T" and f or F stores "F". Any other key there ends
+// with the silent abort.
 void TfrmGradeDistribuicao::dbgPadraoKeyPress(ui::Control& sender, char& key) {
   TfrmPadraoGrid::dbgPadraoKeyPress(sender, key);
-  const data::Field* selected = dbgPadrao->SelectedField();
-  if (!HasRecord(cdsVeiculo) || selected == nullptr || selected->FieldName() != "IDRETGRADEDISTR" ||
-      EmptyString(cdsVeiculo.FieldByName("QtTranspItGr").AsString())) {
-    return;
-  }
-  if (key == 't' || key == 'T') {
-    GravaRetorno("T");
-  } else if (key == 'f' || key == 'F') {
-    GravaRetorno("F");
-  } else {
-    throw Abort();
-  }
+  if (!NaColunaRetorno(*dbgPadrao) || !AceitaRetorno(cdsVeiculo)) return;
+  const Retorno* digitado = RetornoDaTecla(key);
+  if (digitado == nullptr) throw Abort();
+  GravaRetorno(digitado->flag);
 }
 
 std::string TfrmGradeDistribuicao::TextoRetorno(const std::string& stored) const {
-  if (stored == "F") return msgPadrao.Msg("Filial");
-  if (stored == "T") return msgPadrao.Msg("Transp.");
+  for (const Retorno& r : kRetornos) {
+    if (stored == r.flag) return msgPadrao.Msg(r.mensagem);
+  }
   return "";
 }
 
 // This accepts the displayed message or the letter in either case. Any other text, "" included,
 // leaves the stored flag as it was.
 void TfrmGradeDistribuicao::EntraRetorno(const std::string& text) {
-  if (text == msgPadrao.Msg("Filial") || text == "f" || text == "F") {
-    GravaRetorno("F");
-  } else if (text == msgPadrao.Msg("Transp.") || text == "t" || text == "T") {
-    GravaRetorno("T");
+  for (const Retorno& r : kRetornos) {
+    if (text == msgPadrao.Msg(r.mensagem) || (text.size() == 1 && r.Digitado(text[0]))) {
+      GravaRetorno(r.flag);
+      return;
+    }
   }
 }
 
@@ -323,7 +366,7 @@
   // confirm and cancel and locks the item grid and the route tab. The return flag restarts at "F"
   // on every edit.
   if (cdsExp.State() == DatasetState::Browse && !cdsExp.IsEmpty()) cdsExp.Edit();
-  ds.FieldByName("IDRETGRADEDISTR").SetValue("F");
+  ds.FieldByName("IDRETGRADEDISTR").SetValue(kRetornoInicial.flag);
 }
 
 // Checks run only while the vehicle row is in edit or insert state. In browse state the method
